The selector's pop-up list always opens below the button, even when the button is near the bottom of the screen. Its lower rows then fall outside the work area, where the user cannot see or tap them. For a selector inside the work area, the list should open on a side with room for it. If neither side has enough room, it should show fewer rows and scroll.

ShowUnder works out a row count between 1 and 8, turns it into a height, and passes selector.bottom to SetWindowPos as the top of the pop-up. Nothing compares the resulting bottom edge with the work area. A selector low on the screen therefore gets a pop-up whose last rows lie past the edge. The list is sized to the whole pop-up, so as far as it knows those rows are already on display, and scrolling cannot bring the last ones into view.

Take a work area from 26 to 320, a selector from 280 to 300, and 12 rows of height 16. The height is 8*16+2 = 130, so today the pop-up runs from 300 to 430 and only its first 20 pixels are inside the work area. With the new code, there are 20 pixels below and 254 above, so the pop-up goes above the selector and runs from 150 to 280 with all 8 rows. When the pop-up fits below, the new branch is not entered, and the position and size are the same as now.

Flipping alone is not enough, because a selector near the middle of a small screen can lack room on both sides. In that case I take the larger side and reduce the row count to the whole rows that fit. With the same work area, a selector from 150 to 170 and 8 rows of height 20, the height is 162, but there are only 150 pixels below and 124 above. Today the pop-up ends at 332. With the new code it stays below with (150-2)/20 = 7 rows, a height of 142, and ends at 312. The list keeps its scroll bar style, so the remaining row can be reached by scrolling. When both sides are equal, the pop-up stays below, which is the familiar place.

The selector also has an m_nWorkHeight member, but that is a height rather than a bottom edge, and it is probably fixed when the control is created. I read SPI_GETWORKAREA on each show instead, so that the top and bottom edges are both known and a rotated screen is handled. If that call fails, the pop-up opens below as it does today. I could also slide the pop-up upwards until it fits, but it would then cover the button that the user taps to close it.

One row is always kept, so a side with less room than a single row still overflows slightly. The name and signature of ShowUnder stay as they are, and only the comments about placement need to change with it. A test should pin down four cases: a pop-up that fits below, one that flips above and ends exactly at selector.top, one that is shortened below, and one that is shortened above. Each should check the window rectangle against the work area.

@@ -2,10 +2,11 @@
  * Builds the picker from three cooperating windows: the owner-drawn selector button, a hidden
  * pop-up window, and a case-insensitively sorted list inside the pop-up. Create makes the button
  * first, then the pop-up, whose list gets the id after the selector's. A tap on the button shows
- * the pop-up under it or hides it. When the list reports a selection change or a double tap, the
- * pop-up hides and hands the row to the selector's OnRowChosen, which copies the row text into the
- * caption and posts WM_PICKER_SELECTED to its parent. If the list loses focus, the pop-up hides
- * without a choice.
+ * the pop-up under it, or above it when the work area has too little room below and more above, or
+ * hides an open one. When the list reports a selection change or a double tap, the pop-up hides
+ * and hands the row to the selector's OnRowChosen, which copies the row text into the caption and
+ * posts WM_PICKER_SELECTED to its parent. If the list loses focus, the pop-up hides without a
+ * choice.
  */
 #include "controls/DropDownSelector.h"
 
@@ -90,15 +91,31 @@
 void CPickerPopup::ShowUnder(const RECT& selector) {
     // Clamps to 1 through 8 rows. Example: 12 rows of height 16 give 8 rows and a height of 8*16+2
     // = 130. An empty list still gets one row.
-    const int rows = std::max(1, std::min(8, m_list.GetCount()));
+    int rows = std::max(1, std::min(8, m_list.GetCount()));
     const int rowHeight = std::max(1, m_list.GetItemHeight(0));
     const int width = selector.right - selector.left;
     // The 2 extra pixels are the WS_BORDER frame, one on each side; the list fills the client area
     // that remains.
-    const int height = rows * rowHeight + 2;
+    int height = rows * rowHeight + 2;
+    int top = selector.bottom;
+    // The work area is read at every showing, so a screen rotated since creation is respected.
+    RECT area{};
+    if (::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) && top + height > area.bottom) {
+        // Too tall for the room below: the side with more room is taken, below when they are equal.
+        const int below = area.bottom - selector.bottom;
+        const int above = selector.top - area.top;
+        const int room = std::max(below, above);
+        // When even that side is too small, only the whole rows that fit are shown, at least one,
+        // and the list scrolls to the others.
+        if (height > room) {
+            rows = std::max(1, (room - 2) / rowHeight);
+            height = rows * rowHeight + 2;
+        }
+        if (above > below) top = selector.top - height;
+    }
     // Both rectangles are in screen coordinates, so the pop-up's left edge sits at the selector's
-    // left and its top at the selector's bottom.
-    SetWindowPos(&wndTopMost, selector.left, selector.bottom, width, height, SWP_SHOWWINDOW);
+    // left, and it touches the selector's bottom edge or, when placed above, its top edge.
+    SetWindowPos(&wndTopMost, selector.left, top, width, height, SWP_SHOWWINDOW);
     m_list.MoveWindow(0, 0, width - 2, height - 2);
     // The list takes the focus so that tapping elsewhere produces the LBN_KILLFOCUS that closes
     // the pop-up.
